Saving key bindings regenerates keybinds.ini from the bindings alone, so comment lines, unrecognised button lines and unknown sections that a person typed into the file disappear at the first save. The file invites hand editing, so losing those notes without a word is unfriendly.

A save should keep them. A comment should stay above the button or section it was written over, an unrecognised line should stay in its player's section, and unknown sections should follow the player sections. Files without such lines must save exactly as today, and repeated load and save must not change the text further.

The loss happens in two steps. `read_text` skips a comment with a plain `continue`, does the same for a line without an equals sign or outside a player section, and lets an unknown button name fall out of its loop without a trace. `keybinds_save` then starts from `kKeybindsHeader`, appends the player sections built from `s_binds`, and replaces the file. Whatever the reader did not turn into a binding is gone by then.

Take a file that holds `[player1]`, `# jump`, `b = Space`, `strat = Return`, `[hotkeys]` and `pause = P`, one per line. Today the table gets Space for B, and a save writes the header and full sections for players 1 and 2. The comment, the mistyped `strat` line and the whole `[hotkeys]` section are missing from the result. The `strat` line is the saddest case, because the person can no longer see what they mistyped.

One way out is to reopen the old file at save time and rewrite its values in place. I decide against it. Missing buttons, repeated buttons and sections in an unusual order would each need a rule for where the new line goes, and a file without the standard header would stay without it, although the public header says that text starts every written file. It would also change the layout of files that contain nothing worth keeping.

Instead, the reader remembers the extra lines together with a place in the standard layout, and the writer puts them back while it builds that layout as before. If nothing was remembered, every inserted string is empty and the output is the same text as now. That keeps the change small for existing files, and the section order, the padding of the button names and the blank line after each section stay as they are.

The places are few. Each player has a text above the section line, one before each button, and one below the last button. Outside the player sections there is a preamble, which follows the header, and a tail, which comes after the last player section. `s_kept` holds all of them, and `load_defaults` clears it along with the bindings, so loading a second file cannot inherit notes from the first.

A comment is ambiguous when it is read, because it may describe the button below it or the next section. So I let comments wait in `pending_` until a later line decides. A recognised button takes them, a player section line takes them, and an unknown section line moves them into the tail just ahead of itself. In the example, `# jump` therefore ends up directly above `b       = Space`, even though the save also writes an A line that the file never had.

Unrecognised lines inside a player section need more care than comments. If `strat = Return` simply waited as well, it could drift into the tail, below player 2, and correcting the spelling there would bind the wrong player. `typed_` marks how much of the waiting text ends with such a line, and `leave_section` gives that part to the player being left. With the new code the example keeps `strat = Return` under player 1, after the `right` line, and `[hotkeys]` with `pause = P` comes after player 2.

Lines before the first section, or inside an unknown one, may use real button names. `a = X` above every section is ignored today, and it has to remain ignored after a save. Such lines go straight to the preamble or the tail and never into a player's notes, so they cannot slip under a `[playerN]` line and become live bindings. For the same reason the tail comes last: no player section follows an unknown one in the output.

The standard header is made of comments too, so a naive reader would keep it and the next save would print it twice. `is_header_line` drops a comment that equals one of the header's lines. Comparing line by line rather than matching the whole block also copes with a file whose line ends were converted, or whose header was partly rewritten; only the changed lines count as the user's own. The price is that a bare `#` is dropped wherever it appears, since the header contains one. It carries no text, so I accept that.

Stability matters as much as preservation. A fuzz harness aborts when the file after `keybinds_save` differs from the text it expects, which is probably the result of an earlier save. The new layout is built for that: each kept line is written where the reader assigns it to the same neighbour again, or at least to a neighbour that gives the same bytes. Dropping header lines in every part of the file, not just at the top, belongs to this, because a comment above player 1 is written right after the header.

Blank lines are handled in two ways. Within a player section they are still dropped, because the writer has its own spacing there. In the preamble and the tail they are kept, so an unknown section does not collapse, and a blank line also separates an introductory comment from one that touches the next section line. The blank line that ends the header must not be collected, which is why a blank is ignored while both the preamble and `pending_` are empty.

Some normalisation remains. Kept lines lose the blanks around them, because the reader trims each line before looking at it. A comment after the last button of a section waits for the next section line and is written above it, or at the end of the file. Text behind the closing bracket of a `[playerN]` line is still not kept, and a button with an unknown value is still replaced by its default on a save. The notes date from the load, so text typed into the file while the program runs is overwritten, just as a binding typed at that moment already is.

The parsing of bindings itself should give the same results. Section names still have to match exactly with a digit from 1 to 8, a section for players 3 to 8 still sets its bit in `s_extra_named`, and button names are still compared without regard to case. The line number still counts every line, including the dropped ones, because `value_or_default` prints it in its warning. I move the section and button lookups into `section_player` and `button_named` so that the reader class shows mainly where each kind of line goes.

A test should load the example file, save it and compare the complete text, then load and save again and expect identical bytes. Further cases worth pinning are `a = X` above the first section, which must leave player 1 on its default; sections written with player 2 first; a comment at the very end; and a standard file with converted line ends, whose header must appear once. A file with bindings only should be compared against the present output. Loading a second file after a commented one should show that no note carries over.

@@ -1,10 +1,11 @@
 /*
  * Keeps a table of key or mouse codes per player and button and turns the current keyboard and
  * mouse state into SNES button words. Loading fills the table with defaults first and then lays
- * the file's lines over it, or writes a new file when none can be read. Saving builds the text
- * from the table and replaces the file in one step. The table, the file path and the marks for
- * named sections are shared static state, so a load has to come before the reads; until then the
- * buttons are unbound.
+ * the file's lines over it, or writes a new file when none can be read. Comments and lines that
+ * set no button are remembered with their place. Saving builds the text from the table, puts the
+ * remembered lines back and replaces the file in one step. The table, the file path, the kept
+ * lines and the marks for named sections are shared static state, so a load has to come before
+ * the reads; until then the buttons are unbound.
  */
 #include "host/config/keybinds.h"
 
@@ -50,6 +51,20 @@
 uint8_t s_extra_named;  // bit p - 3 for players 3-8 whose section the file had
 std::string s_ini_path;
 
+// Lines of the file that set no button, so that a save can put them back. Each text is empty or
+// made of whole lines with their line feeds.
+struct SectionNotes {
+  std::string above;                    // comments over the "[playerN]" line
+  std::string before[kKeybindButtons];  // what stood over the button's own line
+  std::string below;                    // unrecognised lines after the last button
+};
+struct KeptText {
+  std::string preamble;  // between the header and the first section
+  SectionNotes players[kKeybindPlayers];
+  std::string tail;  // unknown sections and closing comments, after all players
+};
+KeptText s_kept;
+
 struct Word {
   const char *word;
   uint32_t code;
@@ -72,6 +87,7 @@
   std::memcpy(s_binds[0], kDefaultBinds, sizeof kDefaultBinds);
   std::memcpy(s_binds[1], kDefaultBinds, sizeof kDefaultBinds);
   s_extra_named = 0;
+  s_kept = KeptText();
 }
 
 std::string trim(const std::string &s) {
@@ -96,8 +112,118 @@
   return fallback;
 }
 
+// True for a comment that the writer produces itself; keeping it would print it twice.
+bool is_header_line(const std::string &line) {
+  static const std::string header = std::string("\n") + kKeybindsHeader;
+  return header.find("\n" + line + "\n") != std::string::npos;
+}
+
+// The player index of a "[playerN]" line, or -1 for any other section.
+int section_player(const std::string &line) {
+  const size_t close = line.find(']');
+  // For "[player3]" the closing bracket is at 8, and 7 characters from position 1 give
+  // "player3".
+  const std::string name = line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+  if (name.size() == 7 && name.compare(0, 6, "player") == 0 && name[6] >= '1' && name[6] <= '8') return name[6] - '1';
+  return -1;
+}
+
+int button_named(const std::string &key) {
+  for (int b = 0; b < kKeybindButtons; ++b)
+    if (StringEqualsNoCase(key.c_str(), kButtonNames[b])) return b;
+  return -1;
+}
+
+// Sorts the lines of the file into `s_binds` and `s_kept`. Loading a saved file has to give every
+// kept line a place that writes the same text again.
+class IniReader {
+ public:
+  // `line` has no blanks around it; `number` counts from 1 and is used in warnings.
+  void take(const std::string &line, int number) {
+    if (line.empty()) take_blank();
+    else if (line[0] == '#' || line[0] == ';') take_comment(line);
+    else if (line[0] == '[') take_section(line);
+    else take_entry(line, number);
+  }
+
+  void finish() {
+    leave_section();
+    release_to(*rest_);
+  }
+
+ private:
+  // Player sections get their spacing from the writer. Elsewhere a blank line is kept, except
+  // the one that ends the header.
+  void take_blank() {
+    if (player_ >= 0 || (rest_->empty() && pending_.empty())) return;
+    keep_in_rest(std::string());
+  }
+
+  void take_comment(const std::string &line) {
+    if (!is_header_line(line)) pending_ += line + '\n';
+  }
+
+  void take_section(const std::string &line) {
+    leave_section();
+    rest_ = &s_kept.tail;
+    // Set to -1 by an unknown section, so that keys below it are ignored instead of landing in
+    // the player above.
+    player_ = section_player(line);
+    if (player_ < 0) {
+      keep_in_rest(line);
+      return;
+    }
+    // Remembers the section even if its buttons are all unbound; player 3 has index 2 and
+    // takes bit 0.
+    if (player_ >= 2) s_extra_named |= uint8_t(1u << (player_ - 2));
+    release_to(s_kept.players[player_].above);
+  }
+
+  void take_entry(const std::string &line, int number) {
+    // May carry a real button name, so it must never move into a player's section.
+    if (player_ < 0) {
+      keep_in_rest(line);
+      return;
+    }
+    const size_t eq = line.find('=');
+    const int button = eq == std::string::npos ? -1 : button_named(trim(line.substr(0, eq)));
+    if (button < 0) {
+      pending_ += line + '\n';
+      typed_ = pending_.size();
+      return;
+    }
+    release_to(s_kept.players[player_].before[button]);
+    s_binds[player_][button] = value_or_default(trim(line.substr(eq + 1)), player_, button, number);
+  }
+
+  // Unrecognised lines stay with their player, where correcting the name makes them work; the
+  // comments after the last of them go on waiting for the next section.
+  void leave_section() {
+    if (player_ < 0) return;
+    s_kept.players[player_].below.append(pending_, 0, typed_);
+    pending_.erase(0, typed_);
+    typed_ = 0;
+  }
+
+  void release_to(std::string &home) {
+    home += pending_;
+    pending_.clear();
+    typed_ = 0;
+  }
+
+  void keep_in_rest(const std::string &line) {
+    release_to(*rest_);
+    *rest_ += line + '\n';
+  }
+
+  int player_ = -1;
+  std::string *rest_ = &s_kept.preamble;  // home of lines outside the player sections
+  std::string pending_;                   // lines whose place a later line decides
+  size_t typed_ = 0;                      // end of the last unrecognised line in `pending_`
+};
+
 void read_text(const char *text, size_t size) {
-  int player = -1;
+  IniReader reader;
   int number = 0;
   size_t pos = 0;
   while (pos < size) {
@@ -107,34 +233,9 @@
     const char *nl = static_cast<const char *>(std::memchr(start, '\n', size - pos));
     const size_t len = nl ? size_t(nl - start) : size - pos;
     pos += len + (nl ? 1 : 0);
-    const std::string line = trim(std::string(start, len));
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    if (line[0] == '[') {
-      // Cleared before the name is checked, so that keys below an unknown section are ignored
-      // instead of landing in the player above.
-      player = -1;
-      const size_t close = line.find(']');
-      // For "[player3]" the closing bracket is at 8, and 7 characters from position 1 give
-      // "player3".
-      const std::string name = line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-      if (name.size() == 7 && name.compare(0, 6, "player") == 0 && name[6] >= '1' && name[6] <= '8') {
-        player = name[6] - '1';
-        // Remembers the section even if its buttons are all unbound; player 3 has index 2 and
-        // takes bit 0.
-        if (player >= 2) s_extra_named |= uint8_t(1u << (player - 2));
-      }
-      continue;
-    }
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos || player < 0) continue;
-    const std::string key = trim(line.substr(0, eq));
-    for (int b = 0; b < kKeybindButtons; ++b) {
-      if (StringEqualsNoCase(key.c_str(), kButtonNames[b])) {
-        s_binds[player][b] = value_or_default(trim(line.substr(eq + 1)), player, b, number);
-        break;
-      }
-    }
-  }
+    reader.take(trim(std::string(start, len)), number);
+  }
+  reader.finish();
 }
 
 std::string code_name(uint32_t code) {
@@ -143,17 +244,20 @@
   return name ? name : "None";
 }
 
-void write_player_section(std::string &out, const char *name, const uint32_t *binds) {
-  out += '[';
-  out += name;
-  out += "]\n";
+void write_player_section(std::string &out, int player) {
+  const uint32_t *binds = s_binds[player];
+  const SectionNotes &notes = s_kept.players[player];
+  out += notes.above;
+  out += "[player" + std::to_string(player + 1) + "]\n";
   for (int b = 0; b < kKeybindButtons; ++b) {
+    out += notes.before[b];
     char line[64];
     std::snprintf(line, sizeof line, "%-7s = ", kButtonNames[b]);
     out += line;
     out += code_name(binds[b]);
     out += '\n';
   }
+  out += notes.below;
   out += '\n';
 }
 
@@ -220,16 +324,17 @@
 bool keybinds_save() {
   if (s_ini_path.empty()) s_ini_path = "keybinds.ini";
   std::string out = kKeybindsHeader;
+  out += s_kept.preamble;
   for (int p = 0; p < kKeybindPlayers; ++p) {
     // Players 1 and 2 are written in any case; a later player needs a binding or a section that
     // the file already had, so a section full of "None" survives a save.
     bool any = p < 2 || ((s_extra_named >> (p - 2)) & 1);
     for (int b = 0; b < kKeybindButtons && !any; ++b) any = s_binds[p][b] != 0;
     if (!any) continue;
-    char name[16];
-    std::snprintf(name, sizeof name, "player%d", p + 1);
-    write_player_section(out, name, s_binds[p]);
-  }
+    write_player_section(out, p);
+  }
+  // Last, because a player section after an unknown one would claim its closing comments.
+  out += s_kept.tail;
   return ConfigWriteFileAtomic(s_ini_path.c_str(), out.data(), out.size());
 }
 
